Each numbered point of the report's description is spelled out in two separate places: Create holds its switch, its fragment and its place in the order, while the placeholder table holds the memos that fill its texts. Nothing ties the two together, so adding, moving or renaming a point means matching them by hand, and a miss is easy to overlook. Declare each point once, with its switch, fragment, combined fragment where it has one, and texts. Keep the generated document, the point numbers and the progress rows exactly as they are today.

The description of the report is a run of numbered points, and Create prints them with a row of if statements. Each statement tests a switch field, passes a fragment name to the item lambda and then raises p. The texts that fill those fragments are declared elsewhere, in the bodyFragments array of the placeholder table, as pairs of a placeholder and a memo field. The KLIENTOPIS.rtf point, for example, has its switch Klient in Create and its memos KlientTextPrzed and KlientTextPo in bodyFragments.

The two halves are related only by the similarity of their names. If somebody adds a point in Create and forgets the memo pair, the code still compiles, and the fragment's placeholder probably goes into the document unfilled. The PodstawaBadan point is more awkward still. Its switch and its memo come from Table4 instead of Table2, so it has its own isSet call in Create and its own insert after the bodyFragments loop.

The if statements also repeat the numbering rule. The item lambda deliberately leaves p alone, so every statement has to raise it after the call. That makes eleven copies of ++p, counting one for the assessment point in each branch of Dane2L. A forgotten one would give two points the same number, and neither the compiler nor the shape of the code would show it.

I therefore want one row for each point, holding everything that makes it a point. The row names the settings table, the switch field, the fragment and up to two placeholder and memo pairs. Create walks the rows to print the points, and the placeholder table walks the same rows to register the texts. The order of the rows is the order of the points, so moving a point means moving its row.

The settings table is the one part of a row that is not a plain string. I use a pointer to member of type kit::db::Table ReportBuilder::*, because Table2 and Table4 are both public members that a ReportBuilder has. Table2 is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a derived member, so both fit the same field. A boolean meaning "this one is Table4" would also work, but each reader of the row would then have to translate it back into a dataset.

Three points do more than print one fragment. CalBadan chooses CELBADANIZAKRES.rtf over CELBADAN.rtf when ZakresBadan is set, and OcenaPodstawa chooses OCENAPODSTAWAIDOP.rtf over OCENAPODSTAWA.rtf when WartosciDopuszczalne is set. Both follow one pattern, so a row can carry a second switch and the fragment that this switch selects. As today, the second switch is read only after the point's own switch has been found set, so ZakresBadan without CalBadan still prints nothing.

The third is MatodykaBadan, which prints METODYKAOGOLNA.rtf and then calls domainSections under the same point number. I give the row a flag for this and make the call before p is raised, which is where it happens now. It passes d and s by reference as before, so the points after it receive the same domain and sub-point numbers as today. A callback in the row would be more general than one such point justifies.

The assessment point, OcenaWyników, stays outside the array because its position is not fixed. Dane2L decides whether it comes before or after the results tables. In the second case KoniecStronyPionowej has to run before the fragment is loaded, and only when the point is going to be printed. For that reason I keep the question of whether a point is on separate from the act of printing it, instead of having one function that tests the switch and prints. The assessment still uses the same row type, so its memo OcenaWynikowText is declared beside its switch.

Character encoding needs some care here. The switch name OcenaWyników contains a Polish letter, and the ci lambda decodes its argument with QString::fromUtf8. The new code decodes every switch name in the same way, since QLatin1String would turn the two UTF-8 bytes of that letter into two wrong characters. Fragment names, placeholders and memo fields in the rows are plain ASCII, so QLatin1String is right for them.

The closures that supply the texts are kept and called later, so what they capture matters. They must not hold a reference to a local variable, and capturing a Table by value is impossible because a dataset cannot be copied. I copy the member pointer and the field name into each closure and apply the pointer to this when the closure runs. The memo is then read when the placeholder is met, exactly as before. Rows with a single text leave the second pair empty, and the registration loop skips a pair without a placeholder.

As a first example, take Klient and DataBadan set and the other switches clear. At present the first statement prints KLIENTOPIS.rtf as point 1 and raises p to 2, the PodstawaBadan test fails, and DATABADAN.rtf is printed as point 2, which leaves p at 3. With the rows, the loop prints the first row with p equal to 1, skips the second, and prints the third with p equal to 2. It also ends with p at 3, and the same four text placeholders, KLIENTTXT1, KLIENTTXT2, DATATXT1 and DATATXT2, read the same memos of Table2.

As a second example, take only CalBadan, ZakresBadan and OcenaWyników set, with Dane2L clear. The present code loads CELBADANIZAKRES.rtf as point 1, writes the results tables, ends the portrait page, adds the progress row "Ocena wyników badań" and loads OCENAWYNIKOW.rtf as point 2. In the new code the CalBadan row finds its second switch set and picks the same fragment. The branch for a clear Dane2L then makes the same calls in the same order, so the assessment is again point 2. With OcenaWyników clear, that branch still adds its progress row and makes no page break.

Nothing changes for callers. Create keeps its signature and returns the same lines, which matters because the benches and several report tests consume its result directly. The placeholder keys stay the same too, and because they go into a hash under distinct names, registering PODSTAWAPOMTXT in a different order has no effect. The general texts OSTATNIAINFOTXT and OSTATNIAOSWIADCZENIE come from Table1 and belong to none of these points, so they keep their own inserts.

A test should pin down the numbering and the choice of fragments, since those are what a wrong row would break. Useful cases are all the points on, one point in the middle off, each second switch set with its main switch set and then clear, and PodstawaBadan switched in Table4 alone. The assessment deserves a case for each value of Dane2L, both with OcenaWyników set and with it clear. For the texts, a distinct value in every memo would show whether each placeholder still reads its own field from the right table.

@@ -24,6 +24,47 @@
 namespace {
 
 QString num(int n) { return QString::number(n); }
+
+// A placeholder and the memo that fills it.
+struct PointText {
+    const char* placeholder = nullptr;
+    const char* memoField = nullptr;
+};
+
+// A numbered point of the description: the switch that prints it, its fragment and its texts, the
+// switches and memos all from one settings table. A variant switch prints nothing by itself; set
+// beside the point's own switch, it selects the variant fragment.
+struct DescriptivePoint {
+    kit::db::Table ReportBuilder::*settings;
+    const char* switchField;
+    const char* fragment;
+    PointText texts[2];
+    const char* variantSwitch = nullptr;
+    const char* variantFragment = nullptr;
+    bool withDomains = false;  // the domain sections follow under the same number
+};
+
+// In the order of printing. Another point needs just a row here.
+constexpr DescriptivePoint descriptivePoints[] = {
+    {&ReportBuilder::Table2, "Klient", "KLIENTOPIS.rtf",
+     {{"KLIENTTXT1", "KlientTextPrzed"}, {"KLIENTTXT2", "KlientTextPo"}}},
+    {&ReportBuilder::Table4, "PodstawaBadan", "PODSTAWAPOM.rtf", {{"PODSTAWAPOMTXT", "PodstawaBadanText"}}},
+    {&ReportBuilder::Table2, "DataBadan", "DATABADAN.rtf",
+     {{"DATATXT1", "DataBadanTextPrzed"}, {"DATATXT2", "DataBadanTextPo"}}},
+    {&ReportBuilder::Table2, "UprawnieniaLab", "UPRAWNIENIALAB.rtf", {{"UPRAWNIENIATEXT", "UprawnieniaLabText"}}},
+    {&ReportBuilder::Table2, "CalBadan", "CELBADAN.rtf", {{"CELBADANTEXT", "CelBadanText"}},
+     "ZakresBadan", "CELBADANIZAKRES.rtf"},
+    {&ReportBuilder::Table2, "MatodykaBadan", "METODYKAOGOLNA.rtf", {{"METODYKATEXT", "MetodykaBadanText"}},
+     nullptr, nullptr, true},
+    {&ReportBuilder::Table2, "WarunkiMet", "WARUNKUMETEO.rtf", {{"METEOTXT", "WarunkiMetText"}}},
+    {&ReportBuilder::Table2, "OcenaPodstawa", "OCENAPODSTAWA.rtf", {{"OCENAPODSTAWATXT", "OcenaPodstawaText"}},
+     "WartosciDopuszczalne", "OCENAPODSTAWAIDOP.rtf"},
+    {&ReportBuilder::Table2, "WynikiBadan", "WYNIKIPOM.rtf", {{"WYNIKITXT", "WynikiBadanText"}}},
+};
+
+// Apart from the others, because Dane2L puts it before or after the results tables.
+constexpr DescriptivePoint assessmentPoint = {
+    &ReportBuilder::Table2, "OcenaWyników", "OCENAWYNIKOW.rtf", {{"OCENAWYNIKOWTXT", "OcenaWynikowText"}}};
 
 }  // namespace
 
@@ -215,21 +256,19 @@
                                TabelaOcenyStandard();
                        }};
     });
-    // Pairs of a placeholder and the Table2 memo that fills it; another text from Table2 needs
-    // just a row here.
-    const std::pair<const char*, const char*> bodyFragments[] = {
-        {"KLIENTTXT1", "KlientTextPrzed"},         {"KLIENTTXT2", "KlientTextPo"},
-        {"DATATXT1", "DataBadanTextPrzed"},        {"DATATXT2", "DataBadanTextPo"},
-        {"UPRAWNIENIATEXT", "UprawnieniaLabText"}, {"CELBADANTEXT", "CelBadanText"},
-        {"METODYKATEXT", "MetodykaBadanText"},     {"METEOTXT", "WarunkiMetText"},
-        {"OCENAPODSTAWATXT", "OcenaPodstawaText"}, {"WYNIKITXT", "WynikiBadanText"},
-        {"OCENAWYNIKOWTXT", "OcenaWynikowText"}};
-    for (const auto& c : bodyFragments) {
-        const QString field = QLatin1String(c.second);
-        z.insert(QLatin1String(c.first), [=, this] { return text(memo(Table2, field)); });
-    }
-    z.insert(QStringLiteral("PODSTAWAPOMTXT"),
-             [=, this] { return text(memo(Table4, QStringLiteral("PodstawaBadanText"))); });
+    // The texts of the numbered points, each read from the settings table that holds its switch.
+    const auto insertTexts = [&](const DescriptivePoint& point) {
+        const auto settings = point.settings;
+        for (const PointText& t : point.texts) {
+            if (!t.placeholder)
+                continue;
+            const QString field = QLatin1String(t.memoField);
+            z.insert(QLatin1String(t.placeholder), [=, this] { return text(memo(this->*settings, field)); });
+        }
+    };
+    for (const DescriptivePoint& point : descriptivePoints)
+        insertTexts(point);
+    insertTexts(assessmentPoint);
     z.insert(QStringLiteral("OSTATNIAINFOTXT"),
              [=, this] { return text(memo(Table1, QStringLiteral("OstatniaInfoText"))); });
     z.insert(QStringLiteral("OSTATNIAOSWIADCZENIE"),
@@ -309,7 +348,9 @@
 
     const auto generalFlag = [this](const char* field) { return isSet(Table1, QString::fromUtf8(field)); };
     const auto ci = [this](const char* field) { return isSet(Table2, QString::fromUtf8(field)); };
-    const auto load = [this](const QString& f) { Load(f); };
+    const auto isOn = [this](const DescriptivePoint& point) {
+        return isSet(this->*point.settings, QString::fromUtf8(point.switchField));
+    };
 
     if (generalFlag("Drukuj1Strone")) {
         progress_.Dodaj(QStringLiteral("Pierwsza strona sprawozdania"));
@@ -329,42 +370,23 @@
 
     int p = 1, d = 0, s = 0;
     progress_.Dodaj(QStringLiteral("Część opisowa sprawozdania z badań"));
-    // Captures the counters by reference, so it uses their values at the moment of the call. It
-    // leaves `p` alone; the caller raises it after the point is complete.
-    const auto item = [&](const QString& fragment) {
-        load(fragment);
+    // Captures the counters by reference, so it uses their values at the moment of the call, and
+    // raises `p` once the point is complete. The caller has found the point switched on.
+    const auto printPoint = [&](const DescriptivePoint& point) {
+        const bool variant =
+            point.variantSwitch && isSet(this->*point.settings, QString::fromUtf8(point.variantSwitch));
+        Load(QLatin1String(variant ? point.variantFragment : point.fragment));
         PrzetworzOpis(p, d, s);
+        // The general heading and the domain sections share point `p`, so it is raised after both.
+        // Afterwards `d` and `s` keep the last section's numbers.
+        if (point.withDomains)
+            domainSections(p, d, s);
+        ++p;
     };
     // With Klient and DataBadan set and PodstawaBadan clear, the two printed points are 1 and 2.
-    if (ci("Klient")) { item(QStringLiteral("KLIENTOPIS.rtf")); ++p; }
-    if (isSet(Table4, QStringLiteral("PodstawaBadan"))) { item(QStringLiteral("PODSTAWAPOM.rtf")); ++p; }
-    if (ci("DataBadan")) { item(QStringLiteral("DATABADAN.rtf")); ++p; }
-    if (ci("UprawnieniaLab")) { item(QStringLiteral("UPRAWNIENIALAB.rtf")); ++p; }
-    // ZakresBadan prints nothing by itself; it selects the combined fragment when CalBadan is set.
-    if (ci("CalBadan")) {
-        item(ci("ZakresBadan") ? QStringLiteral("CELBADANIZAKRES.rtf") : QStringLiteral("CELBADAN.rtf"));
-        ++p;
-    }
-    // The general heading and the domain sections share point `p`, so it is raised after both.
-    // Afterwards `d` and `s` keep the last section's numbers.
-    if (ci("MatodykaBadan")) {
-        item(QStringLiteral("METODYKAOGOLNA.rtf"));
-        domainSections(p, d, s);
-        ++p;
-    }
-    if (ci("WarunkiMet")) {
-        item(QStringLiteral("WARUNKUMETEO.rtf"));
-        ++p;
-    }
-    if (ci("OcenaPodstawa")) {
-        item(ci("WartosciDopuszczalne") ? QStringLiteral("OCENAPODSTAWAIDOP.rtf")
-                                        : QStringLiteral("OCENAPODSTAWA.rtf"));
-        ++p;
-    }
-    if (ci("WynikiBadan")) {
-        item(QStringLiteral("WYNIKIPOM.rtf"));
-        ++p;
-    }
+    for (const DescriptivePoint& point : descriptivePoints)
+        if (isOn(point))
+            printPoint(point);
     progress_.Gotowe();
     SetProgressBar(15);
 
@@ -372,10 +394,8 @@
     // it follows them.
     if (ci("Dane2L")) {
         progress_.Dodaj(QStringLiteral("Ocena wyników badań"));
-        if (ci("OcenaWyników")) {
-            item(QStringLiteral("OCENAWYNIKOW.rtf"));
-            ++p;
-        }
+        if (isOn(assessmentPoint))
+            printPoint(assessmentPoint);
         progress_.Gotowe();
         SetProgressBar(20);
         TabeleWynikow();
@@ -385,11 +405,10 @@
         TabeleWynikow();
         // The results tables come first; with no assessment point after them no break is
         // needed, and one would end the document on a blank page.
-        if (ci("OcenaWyników")) {
+        if (isOn(assessmentPoint)) {
             KoniecStronyPionowej();
             progress_.Dodaj(QStringLiteral("Ocena wyników badań"));
-            item(QStringLiteral("OCENAWYNIKOW.rtf"));
-            ++p;
+            printPoint(assessmentPoint);
         } else {
             progress_.Dodaj(QStringLiteral("Ocena wyników badań"));
         }
